A label's box and its printed text can disagree. Create measures before the label's blank width reaches the font. A wrapped label's height is measured without its symbol spacing and one unit narrower than the visible text is printed. When a label fades out, it drops its position offset and the extra unit of wrap width, so the text can jump or break differently. Measuring also leaves the label's character size in the shared font. Make measuring and fading out follow the visible layout, and put the font's default size and zero symbol spacing back after measuring.

The label goes through the shared font registry for two jobs, measuring and printing, and each job prepares the font in its own way. Render sets the size, depth, italic offset and symbol spacing, and resets all four at the end. AdaptWidthAndHeight sets only the size and resets nothing. The box is supposed to describe the printed text, so any setting that affects the layout has to be the same in both places. Today that is not the case.

The first gap is symbol spacing in wrapped labels. GetHeightText takes an index, a text and a wrap width, but no spacing, whereas GetUnicodeTextPixelSize has a parameter for it. The engine keeps the spacing as a global print setting, so the line count presumably uses whatever value is current. Outside Render that is normally zero, because Render resets it. Take ten characters of 5 units each with a spacing worth 2 units, in a label 60 units wide. They measure 50 units, which fits on one line, but they print about 70 units wide and break if there is a blank to break at.

The second gap is the wrap width itself. Render prints visible text at m_fWidth + 1.0f, and its comment explains that the extra unit keeps rounding from wrapping the last word. The height is measured at kq_float_toint(m_fWidth). With a width of 60, two words that need 61 units together are measured as two lines and printed as one. At a character height of 5, the box is 10 units high around text that takes 5. With the extra unit included, the measurement uses 61 and gives one line and a height of 5.

The third gap is in Create. It calls AdaptWidthAndHeight, stores m_vInitialDimension, and only at the end passes m_iSpaceBetweenWords to the font with setspacesizex. The first box is therefore measured with the blank width the font had before. If that was 4 glyph pixels and this label asks for 8, a text with two blanks is measured 8 glyph pixels too narrow. The wrong width also ends up in the centre point and the initial dimension.

The fade out has the same kind of mismatch. A shown label prints at its position plus m_vPositionOffset, with the extra unit of wrap width. A hidden label that is still fading prints at GetPosition() alone and wraps at m_fWidth. With x at 40, an offset of 6, a width of 60 and left alignment, the text is printed at 46 with a wrap width of 61 while shown. On the first fading frame it moves to 40 with a wrap width of 60, which is exactly the rounding case the comment warns about.

The last problem affects other users of the font. After AdaptWidthAndHeight the font keeps this label's character size until something else sets it. Render avoids that for printing, and its closing comment gives the reason: text printed next must not inherit the label's settings. The same reason applies to measuring, which callers can start outside Render. The memory menu, for one, calls AdaptWidthAndHeight on its label directly.

I want the setup and the reset in one place, so that neither job can forget a setting. Two small classes with a constructor and a destructor suit this. LabelLayoutScope holds what the layout depends on, the character size and the symbol spacing. LabelPrintScope contains one of those and adds depth and italic offset. The destructors also cover the early return in the wrapped branch of AdaptWidthAndHeight, where a manual reset would be easy to miss.

I could have used a single class that sets all four values, but measuring would then reset the text depth and the italic offset as well. Measuring does not touch those today, and it has no need to. Keeping them in the printing class limits the side effects of measuring to the two settings that determine the box. The reset goes to the defaults rather than to the previous values, because Render already works that way for size and spacing.

This makes one ordering rule important. Render measures again while m_iScaleEffect is 1, and today it does so after preparing the font. If measuring resets the size, doing it in the middle would make the following print use the default size. So the measurement has to come first, and the printing scope opens after it. The print point is computed after the measurement too, because centre and right alignment use the measured width. The class comment states that the scopes must not be nested.

For the wrap width I put the extra unit into label_wrapwidth, which both measuring and printing call, and the explanation of that unit moves there. GetHeightText takes an int, so kq_float_toint still drops the fraction of a fractional width. That is a limit of the registry's interface and I leave it alone. What matters here is that the whole unit is no longer missing from the measurement.

In Render the print point and the wrap width are now computed once, before the visibility check, and both branches use them. That is what keeps a fading label in place: 46 and 61 in the example, on every frame until the alpha reaches 0. The alpha arithmetic stays as it is, with the cap at 255 while shown and the floor at 0 while hidden. A justified label still prints at its own position without the offset, because PrintPoint ignores the origin for that alignment.

For the blank width I considered applying it in LabelLayoutScope as well, so that every label would keep its own. However, the blank width belongs to the engine font, and WGFont offers SetFontSpaceSizeX to change it for everyone who uses that font. Overriding it per label could silently cancel such a call. Moving the existing setspacesizex call ahead of the measurement fixes the first box and still leaves Create's value on the font afterwards.

Some results change for callers. Create can return a label with a different width when the text has blanks and the font had another blank width, so an HCenter that follows, as in the credits menu, centres on the corrected width. Wrapped heights can change by whole lines. After measuring, the font has its default size and zero spacing, so code that relied on the label's size staying behind must set it itself. I know of no such code, but the direct callers of AdaptWidthAndHeight still have to be checked for it.

A test should create a label whose text has blanks, on a font with a different blank width, and compare its width with a second measurement. For a wrapped label it should check the height with a nonzero symbol spacing, and at a width one unit short of the text. For the fade out it should compare the print position before and after hiding, with a nonzero m_vPositionOffset. It should also check that the font has its default size after AdaptWidthAndHeight, and that Render prints at the label's size while a scale effect runs.

@@ -3,8 +3,8 @@
  * Whenever text or font size changes, the text is measured again to give the widget its size, and
  * the centre point is worked out from that. Rendering sets the font's size, depth, slant and
  * spacing, moves the fade on by a step, prints the text with its optional shadow and puts the font
- * state back. That state is shared with other users of the fonts, so measuring too has to set the
- * size first.
+ * state back. That state is shared with other users of the fonts, so measuring too sets the size
+ * and the spacing first and puts them back afterwards.
  */
 #include "framework/wg_label.h"
 
@@ -35,6 +35,53 @@
 std::string label_key(const char* stem, int index) { return stem + std::to_string(index); }
 
 kq_vector2d label_add(kq_vector2d a, kq_vector2d b) { return {a.x + b.x, a.y + b.y}; }
+
+// The width at which a label's lines break, for measuring and printing alike. The extra unit leaves
+// a text measured at exactly m_fWidth some room, so that rounding does not wrap its last word.
+float label_wrapwidth(const WGLabel& label) { return label.m_fWidth + 1.0f; }
+
+// While it lives, the font has the label's character size and symbol spacing, which decide the line
+// breaks and the box. Afterwards both are back at their defaults, so that text measured or printed
+// next does not inherit them. Scopes must not be nested: the inner one would leave the defaults to
+// the outer one.
+class LabelLayoutScope {
+public:
+    explicit LabelLayoutScope(const WGLabel& label) : m_iFontIndex(label.m_iCurrentFontIndex)
+    {
+        const kq_vector2d size = label_add(label.m_vFontSize, label.m_vFontSizeOffset);
+        label_fonts()->SetFontSize(m_iFontIndex, size.x, size.y);
+        WGFont::SetSymbolSpacing(label.m_fSymbolSpacing);
+    }
+    ~LabelLayoutScope()
+    {
+        label_fonts()->SetDefaultFontSize(m_iFontIndex);
+        WGFont::SetSymbolSpacing(0.0f);
+    }
+    LabelLayoutScope(const LabelLayoutScope&) = delete;
+    LabelLayoutScope& operator=(const LabelLayoutScope&) = delete;
+
+private:
+    int m_iFontIndex;
+};
+
+// The layout's settings and the two that only printing needs, depth and slant.
+class LabelPrintScope {
+public:
+    explicit LabelPrintScope(const WGLabel& label) : m_oLayout(label), m_iFontIndex(label.m_iCurrentFontIndex)
+    {
+        label_fonts()->SetDepth(m_iFontIndex, label.m_fZPos);
+        WGFont::SetItalicOffset(label.m_fItalicOffset);
+    }
+    ~LabelPrintScope()
+    {
+        label_fonts()->SetDepth(m_iFontIndex, kq_driver::getznearlimit());
+        WGFont::SetItalicOffset(0.0f);
+    }
+
+private:
+    LabelLayoutScope m_oLayout;
+    int m_iFontIndex;
+};
 
 } // namespace
 
@@ -111,6 +158,9 @@
     if (m_pLabel == nullptr) m_pLabel = label_textofid(d->sID);
     // The fade in starts from full transparency, and Render raises the alpha from there.
     if (m_iFadeInEffect == 1) m_oColor.m_iAlpha = 0;
+    // The blank width belongs to the engine font, so it reaches every label of that font. It is set
+    // before the text is measured, so that the box counts the blanks as they are printed.
+    if (kq_font* font = kq_font::getnamedfont(m_sFontName.getstrbuffer())) font->setspacesizex(m_iSpaceBetweenWords);
     // Needs the font index, the font size and the text set above. The initial dimension is stored
     // after it so that it holds the measured size.
     AdaptWidthAndHeight();
@@ -121,8 +171,6 @@
         MakeAnimationTimer();
         m_pInnerTimers->append(m_pAnimationTimer);
     }
-    // The blank width belongs to the engine font, so it reaches every label of that font.
-    if (kq_font* font = kq_font::getnamedfont(m_sFontName.getstrbuffer())) font->setspacesizex(m_iSpaceBetweenWords);
     return 1;
 }
 
@@ -155,12 +203,13 @@
 {
     WGFont* fonts = label_fonts();
     const kq_vector2d size = label_add(m_vFontSize, m_vFontSizeOffset);
-    // The registry measures with the font's current size, which another label may have changed, so
-    // it is set before either measurement.
-    fonts->SetFontSize(m_iCurrentFontIndex, size.x, size.y);
+    // The registry measures with the font's current size and spacing, which another label may have
+    // changed, so both are set before either measurement.
+    const LabelLayoutScope layout(*this);
     if (m_iMultiline == 1) {
-        // A wrapped label keeps the width it was given.
-        m_fHeight = fonts->GetHeightText(m_iCurrentFontIndex, m_pLabel, kq_float_toint(m_fWidth));
+        // A wrapped label keeps the width it was given, and its lines are counted at the width
+        // Render wraps them at.
+        m_fHeight = fonts->GetHeightText(m_iCurrentFontIndex, m_pLabel, kq_float_toint(label_wrapwidth(*this)));
         return;
     }
     // A label on one line takes its width from the text and its height from the font size, while
@@ -281,36 +330,26 @@
 
 int WGLabel::Render()
 {
-    WGFont* fonts = label_fonts();
-    const kq_vector2d size = label_add(m_vFontSize, m_vFontSizeOffset);
-    fonts->SetFontSize(m_iCurrentFontIndex, size.x, size.y);
-    fonts->SetDepth(m_iCurrentFontIndex, m_fZPos);
-    WGFont::SetItalicOffset(m_fItalicOffset);
-    WGFont::SetSymbolSpacing(m_fSymbolSpacing);
     // A scale effect changes the size from frame to frame, so the text is measured again before it
-    // is placed.
+    // is placed. Measuring leaves the font at its defaults, so it comes before the print settings.
     if (m_iScaleEffect == 1) AdaptWidthAndHeight();
+    const LabelPrintScope settings(*this);
+    // Shared by the shown and the fading label, so that hiding neither moves nor rewraps the text.
+    const kq_vector2d at = PrintPoint(label_add(GetPosition(), m_vPositionOffset));
+    const float wrapWidth = label_wrapwidth(*this);
     if (m_iIsVisible != 0) {
         if (m_iFadeInEffect == 1) {
             // The sum is made in an int and held at 255: 250 plus a step of 10 gives 255, not 260.
             const int alpha = m_oColor.m_iAlpha + FadeStep();
             m_oColor.m_iAlpha = alpha < 256 ? alpha : 255;
         }
-        // The extra unit leaves a text measured at exactly m_fWidth some room, so that rounding
-        // does not wrap its last word.
-        PrintWithShadow(PrintPoint(label_add(GetPosition(), m_vPositionOffset)), m_fWidth + 1.0f);
+        PrintWithShadow(at, wrapWidth);
     } else if (m_iFadeInEffect == 1) {
         // A hidden label with the fade set is still drawn while its alpha falls, and disappears
         // when it reaches 0.
         const int alpha = m_oColor.m_iAlpha - FadeStep();
         m_oColor.m_iAlpha = alpha > 0 ? alpha : 0;
-        if (alpha > 0) PrintWithShadow(PrintPoint(GetPosition()), m_fWidth);
-    }
-    // Puts the shared state back to its defaults, so that text printed next does not inherit this
-    // label's size, depth, slant or spacing.
-    fonts->SetDefaultFontSize(m_iCurrentFontIndex);
-    fonts->SetDepth(m_iCurrentFontIndex, kq_driver::getznearlimit());
-    WGFont::SetItalicOffset(0.0f);
-    WGFont::SetSymbolSpacing(0.0f);
+        if (alpha > 0) PrintWithShadow(at, wrapWidth);
+    }
     return 1;
 }
